Running the example job tests with UPDATE_GOLDEN=1 rewrites the recorded checksums, but the skip message says only which file was written. Someone who updates on purpose cannot tell from the run whether one map changed, several changed, or a file appeared or vanished. After the rewrite, the message of both tests should name the files whose checksum changed, with old and new values, and those added or removed, or say that no checksum changed. The wording of this report needs its own check. The opening comment should also say that both recorded files are rewritten.

In an UPDATE_GOLDEN=1 run, both example job tests open their recorded file for writing, put one name and checksum per line into it, and skip with "wrote " and the path. The skip ends the test before the comparison with the recorded checksums, so nothing in an update run ever looks at the old values. The person who asked for the update learns that a file was written, but not whether its content is any different from before.

That matters because an update is the moment when an unintended change can slip into the recorded data. The opening comment asks for a review of the diff, but a checksum file is poor reading, and the message could already point at the maps that deserve attention. The same comment names only tests/golden/examples.txt as rewritten, although the second test rewrites kVisedGoldenFile under the same variable. I correct that while describing the report.

I put the comparison into one function, DescribeUpdate, which takes the recorded map and the new map and returns text. The two update branches differ only in the file constant, so building the report separately in each would duplicate the loops. Another way would be to let the normal comparison run first in update mode, but its mismatches are test failures, and an intended update should still end as a skip. Returning a string keeps the outcome as it is and only extends the message.

The order of operations inside the branch is important. Constructing the std::ofstream truncates the file, so the recorded checksums have to be read before that line; read afterwards, they would be lost and every file would look added. I therefore call ReadGolden first and keep its result in recorded, with a short comment so that nobody moves the line down later. The second test passes kVisedGoldenFile, as its existing comparison does.

Take a recorded map with a.bsp at 01, b.bsp at 02 and c.bsp at 03, and a new run that gives a.bsp at 01, b.bsp at 12 and d.bsp at 04. Today the message is just "wrote " followed by the path. With the report, three indented lines follow it: "changed b.bsp 02 -> 12", "added d.bsp" and "removed c.bsp". The unchanged a.bsp is left out, because listing it would bury the entries worth reading.

When the new checksums equal the recorded ones, the present message is again only "wrote " and the path, which looks the same as after a real change. An empty report would leave that doubt in place, so DescribeUpdate returns "no checksum changed" in this case. If the recorded file does not exist yet, ReadGolden probably returns an empty map, since it reads through a stream. Every file is then reported as added, which is the right description of a first recording.

The output is stable because std::map iterates in name order: changed and added files come from one pass over the new results, and removed files from a second pass over the old ones. Each entry starts with a newline, so the text can be appended directly after the path without any separator logic in the tests. I give both checksums for a changed file, because they let a reader match the entry with the line in the rewritten file. For an added or removed file the name is enough.

A normal run never enters the update branches, so the report would otherwise go unchecked until somebody needs it. I add a small test that calls DescribeUpdate directly with the maps from the example and expects the exact text, including the absence of a.bsp. Comparing the first map with itself pins down the "no checksum changed" case. This test needs neither the tools nor a temporary folder, and it writes no recorded file, so it is also safe to run with UPDATE_GOLDEN=1 set. The contents written to the two recorded files stay exactly as they are, since the writing loop is untouched.

@@ -4,7 +4,8 @@
 // scryer between kilnar and glowen (the README's main job) the checksums of
 // the BSP files in tests/golden/examples-vised.txt. Any change to a compiled or lit
 // byte shows up here; when a change of output is intended, run the test with
-// UPDATE_GOLDEN=1 to rewrite tests/golden/examples.txt and review the diff.
+// UPDATE_GOLDEN=1 to rewrite both files and review the diff. Each test then
+// names the files whose checksum changed and those added or removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,34 @@
   return golden;
 }
 
+// What an UPDATE_GOLDEN=1 run changes in a golden file, one line per file that
+// is changed, added or removed; each line starts with a newline.
+std::string DescribeUpdate(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after) {
+  std::ostringstream text;
+  for (const auto &[name, sum] : after) {
+    auto it = before.find(name);
+    if (it == before.end())
+      text << "\n  added " << name;
+    else if (it->second != sum)
+      text << "\n  changed " << name << " " << it->second << " -> " << sum;
+  }
+  for (const auto &[name, sum] : before)
+    if (after.count(name) == 0) text << "\n  removed " << name;
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  no checksum changed" : lines;
+}
+
+TEST(GoldenUpdate, NamesTheChangedAddedAndRemovedFiles) {
+  const std::map<std::string, std::string> before = {
+      {"a.bsp", "01"}, {"b.bsp", "02"}, {"c.bsp", "03"}};
+  const std::map<std::string, std::string> after = {
+      {"a.bsp", "01"}, {"b.bsp", "12"}, {"d.bsp", "04"}};
+  EXPECT_EQ(DescribeUpdate(before, after),
+            "\n  changed b.bsp 02 -> 12\n  added d.bsp\n  removed c.bsp");
+  EXPECT_EQ(DescribeUpdate(before, before), "\n  no checksum changed");
+}
+
 TEST(ExampleJob, CompilesAndLightsTheExampleMapsToTheRecordedBytes) {
   testkit::GameTree tree;  // only for its temporary folder
   const fs::path out = tree.base() / "demo";
@@ -65,9 +94,10 @@
 
   const char *update = getenv("UPDATE_GOLDEN");
   if (update && *update == '1') {
+    const auto recorded = ReadGolden();  // before opening truncates the file
     std::ofstream file(kGoldenFile);
     for (const auto &[name, sum] : actual) file << name << " " << sum << "\n";
-    GTEST_SKIP() << "wrote " << kGoldenFile;
+    GTEST_SKIP() << "wrote " << kGoldenFile << DescribeUpdate(recorded, actual);
   }
 
   const auto golden = ReadGolden();
@@ -99,9 +129,10 @@
 
   const char *update = getenv("UPDATE_GOLDEN");
   if (update && *update == '1') {
+    const auto recorded = ReadGolden(kVisedGoldenFile);  // before opening truncates the file
     std::ofstream file(kVisedGoldenFile);
     for (const auto &[name, sum] : actual) file << name << " " << sum << "\n";
-    GTEST_SKIP() << "wrote " << kVisedGoldenFile;
+    GTEST_SKIP() << "wrote " << kVisedGoldenFile << DescribeUpdate(recorded, actual);
   }
 
   const auto golden = ReadGolden(kVisedGoldenFile);
